The serial port test checks what arrives from the device, but not the rest of what the port class announces. It does not look at the report of sent bytes, at the loss of a device while the port is open, or at the reason given after a failed open. The pages probably rely on these, so a regression would pass unnoticed. Please cover them: sent bytes reported once per write, also after reopening; a vanished device announced once, with the port closed and usable on another device; no loss announced after an ordinary close; and a failure reason that is not empty.

VokSerialPort promises more than this test holds it to. Its header says that every received chunk goes out as DataReady and every written one as DataSent, and that a port whose device goes away is closed and announced as Lost. The delivery test sets up a QSignalSpy on DataReady alone. The opening comment of the test sums up its scope as settings, delivery and the port list, so the loss of the device is not even named as a subject.

The gap matters because these signals fail quietly. If writeData stopped emitting DataSent, bytes would still reach the pseudo-terminal and DataReady would still carry the replies, so the present delivery checks would stay green. A doubled Lost, or a port left open after the device is gone, would also go unseen here. The failed opens have a similar weakness: the test asks for false and for a closed port, but openError() could return an empty string and nothing would object.

For sent bytes I extend the existing delivery test instead of writing a separate one. It already opens the same port twice in a loop, which is the situation where a handler connected again on each open would show itself. One spy on DataSent lives across both rounds, and its contents are compared once at the end. I do not clear it between rounds, because the joined total then shows a missing report as well as a repeated one.

The frame is FFFF0005010000000600FF55AA, and each round writes its first nine bytes, FF FF 00 05 01 00 00 00 06. Under the present lines, a port that reports those bytes once and a port that reports them twice on the second open give the same result, because nobody listens to DataSent. Under the new lines the correct port yields those nine bytes repeated twice, 18 bytes in all, and the test passes. A port that doubled the second report would yield 27 bytes and fail.

Both spies need their chunks put together, and the code for that sits in the received lambda, which is tied to spy. Copying it for the second signal would leave two versions of the same loop, so I move the loop into a file-level function, joined, that takes any QSignalSpy. received stays as a short lambda over it, so the checks that call it keep their wording. The marker "<empty>" for an empty chunk has to survive the move, since an empty DataReady is the sign of a second connection; a plain concatenation would swallow it.

The loss of a device gets its own slot. PtyPair offers hangUp(), which closes the master side, so the device really disappears from under the open port and I need no fake error. I wait with QTRY_COMPARE for one Lost, because the error probably arrives through the event loop, and then require isOpen() to be false. I switch reopening off with setReopenOnReturn(false), so that the port's own attempt to come back cannot interfere with a check that is only about the loss. I leave the text of the reason alone, as it comes from the system and may differ between machines.

A lost port must not stay crippled, so the same object then opens a second pseudo-terminal at 9600 instead of 115200. There I check that settingsText() gives "9600 8N1", that openedName() is the new path, and that the bytes "again" arrive once. The DataReady spy is cleared after the loss, so only the second device counts. This catches state left over from handling the loss, such as settings kept from the first device or a connection made twice.

The opposite case belongs in the same slot: after closeCom() the device is hung up as well, and the count of Lost must still be 1. That one comparison does two jobs. It shows that a port closed on purpose announces no loss, and that the first loss was not repeated later, which the earlier wait alone could not show because it stops as soon as the count reaches 1. The 20 ms wait before it matches the one the delivery test uses after its own close.

For the failed open I ask only that openError() is not empty, after the attempt on /dev/vok-no-such-device, which is the last openCom in that expression. Comparing the exact wording would tie the test to the system's language. The empty name is tried first, so its reason has been replaced by then and I make no claim about it. The opening comment also has to mention the loss of the device, so that it still describes what the test covers.

@@ -1,12 +1,24 @@
 // The serial port on a real pseudo-terminal: settings by combo-box index,
-// delivery both ways while open and only once after reopening, and the
-// list of ports passed on.
+// delivery both ways while open and only once after reopening, the loss of
+// the device, and the list of ports passed on.
 
 #include "serial/vokserialport.h"
 
 #include "support/ptypair.h"
 
 #include <QtTest>
+
+// All the chunks a spy on DataReady or DataSent has caught, joined. An empty
+// chunk, which from DataReady would mean a second connection, shows as such.
+static QByteArray joined(const QSignalSpy &chunks)
+{
+    QByteArray all;
+    for (const auto &args : chunks) {
+        const QByteArray chunk = args.at(0).toByteArray();
+        all += chunk.isEmpty() ? QByteArray("<empty>") : chunk;
+    }
+    return all;
+}
 
 class TestVokSerialPort : public QObject
 {
@@ -30,6 +42,7 @@
         }
         QVERIFY(!port.openCom(QString(), "9600", 3, 0, 0) && !port.openCom("/dev/vok-no-such-device", "9600", 3, 0, 0));
         QVERIFY(!port.isOpen());
+        QVERIFY(!port.openError().isEmpty());
     }
 
     void deliversWhileOpenAndOnce()
@@ -37,12 +50,8 @@
         PtyPair pty;
         VokSerialPort port;
         QSignalSpy spy(&port, &VokSerialPort::DataReady);
-        auto received = [&] { // an empty chunk would mean a second connection
-            QByteArray all;
-            for (const auto &args : qAsConst(spy))
-                all += args.at(0).toByteArray().isEmpty() ? QByteArray("<empty>") : args.at(0).toByteArray();
-            return all;
-        };
+        QSignalSpy sent(&port, &VokSerialPort::DataSent);
+        auto received = [&] { return joined(spy); };
         const QByteArray frame = QByteArray::fromHex("FFFF0005010000000600FF55AA");
         for (int round = 0; round < 2; ++round) {
             QVERIFY(port.openCom(pty.slavePath(), "115200", 3, 0, 0));
@@ -56,6 +65,35 @@
         pty.write("closed");
         QTest::qWait(20);
         QCOMPARE(received(), frame);
+        QCOMPARE(joined(sent), frame.left(9).repeated(2)); // once in each round
+    }
+
+    void announcesALostDeviceOnce()
+    {
+        VokSerialPort port;
+        port.setReopenOnReturn(false); // only the loss itself is looked at here
+        QSignalSpy lost(&port, &VokSerialPort::Lost);
+        QSignalSpy spy(&port, &VokSerialPort::DataReady);
+        PtyPair gone;
+        QVERIFY(port.openCom(gone.slavePath(), "115200", 3, 0, 0));
+        gone.hangUp();
+        QTRY_COMPARE(lost.count(), 1);
+        QVERIFY(!port.isOpen());
+
+        // The same port works on with another device.
+        PtyPair next;
+        spy.clear();
+        QVERIFY(port.openCom(next.slavePath(), "9600", 3, 0, 0));
+        QCOMPARE(port.openedName(), next.slavePath());
+        QCOMPARE(port.settingsText(), QString("9600 8N1"));
+        QVERIFY(next.write("again"));
+        QTRY_COMPARE(joined(spy), QByteArray("again"));
+
+        // A port closed on purpose has no device left to lose.
+        port.closeCom();
+        next.hangUp();
+        QTest::qWait(20);
+        QCOMPARE(lost.count(), 1);
     }
 
     void announcesTheFullPortList()
